The container tail tests barely cover the optional inputs and outputs of the completion. The tie test checks which cluster and block are told, but not that this block really stands in the completed list. It also does not show that keeping a block out of one cluster leaves the other clusters alone. The case without a compound header uses none of the options. Please cover these points, and let tests that need the options use the shared `Complete` helper instead of copying the header themselves. All existing checks must stay.

`CompleteContainerTail` has three optional parameters: `tie`, `avoid` and `recordsEnd`. The `Complete` helper reads the header from the first block, copies its 512 bytes and calls the function without any of them. A test that needs an option therefore has to bypass the helper. The tie test and the padding test both do this, and each repeats the same two lines that fetch block 10 and copy its header.

That detour probably explains why the options are checked so lightly. The tie test expects `tie->cluster` to be 22 and `tie->block` to be 2000, and then only that the rebuilt bytes differ from the file. If the completion reported block 2000 but put some other wrong block into cluster 22, all of those checks would still pass. The header comment describes the tie as the cluster and the block taken there, so the list itself should be compared with the report.

The second gap is in `avoid`. The declaration says that it keeps a block out of one cluster, so it is a pair and not a ban on the block. Today the test only passes the tie back unchanged, which names cluster 22 and block 2000. An implementation that ignored the cluster and banned block 2000 everywhere would give the same second result. A run that names cluster 23 with block 2000 separates the two readings: block 2000 must still be taken at cluster 22, and the list must equal the first one.

I give `Complete` the same three trailing parameters, in the same order and with the same defaults as the function it wraps. An options struct would name the arguments at the call, but it would be a second description of an interface that already exists, for only a few callers. With defaults, a call that passes four arguments still forwards `nullptr`, `nullptr` and 0, which are the function's own defaults, so its meaning does not change. The padding test still passes two null pointers before `told ? recordsEnd : 0`, exactly as it does now.

In the tie test, the first run starts from `BlockRun(10, 24)`, in which cluster 22 holds block 32 and cluster 23 holds block 33. Under the present lines, the first run is checked through the tie and through the bytes being different. Under the new lines, `first[22]` must also be 2000. For the second run, `second[22]` must be 3000, because the test puts the file's own cluster 22 there. The third run must end with the same list as the first. I check that each list is longer than 22 entries before indexing it, so a completion that stops early fails the test cleanly instead of reading past the end.

I do not check whether the second or third run reports a tie of its own. The declaration says that the first cluster with an equal choice is reported, but whether a later cluster also has such a choice depends on the corpus bytes, and that would still have to be checked. Comparing the lists is enough to pin what `avoid` does.

The test without a compound header has a simpler gap. The declaration promises false and an unchanged list, but the test calls the function with no options at all. Block 10 in that source already holds random bytes, so `Complete` can take its header from there. With a tie to fill, an `avoid` of cluster 2 and block 12, and a `recordsEnd` of 600, the call must return false, `tie` must stay empty and the list must still be 10 and 11. The existing call with its separate random header stays as it is, so both ways of supplying the header are covered.

The only other thing to update is the comment above the tie test, which should also say what the third run shows. The helper's own comment gets a sentence about the options. Nothing outside the tests has to change, because each new expectation rests on what the declaration already promises or on the blocks that the tests place themselves.

@@ -63,11 +63,13 @@
 }
 
 // Completes `found` to `size` bytes through the document whose header opens block `first`, as a search's
-// result is completed; false when the completion does not take the header.
-bool Complete(MemoryBlockSource& source, int32_t first, std::vector<int32_t>& found, size_t size) {
+// result is completed; false when the completion does not take the header. The options are those of
+// CompleteContainerTail, with its defaults.
+bool Complete(MemoryBlockSource& source, int32_t first, std::vector<int32_t>& found, size_t size,
+              std::optional<TailTie>* tie = nullptr, const TailTie* avoid = nullptr, uint64_t recordsEnd = 0) {
     const auto header = source.GetBlock(first);
     const std::vector<uint8_t> headerCopy(header.begin(), header.begin() + 512);
-    return CompleteContainerTail(source, Offered(source), headerCopy, size, found);
+    return CompleteContainerTail(source, Offered(source), headerCopy, size, found, tie, avoid, recordsEnd);
 }
 
 std::vector<int32_t> BlockRun(int32_t first, int32_t count) {
@@ -184,7 +186,8 @@
 
 // Two POI workbooks keep document summary sets that differ only in what nothing predicts. With the other
 // file's block first on disk, the completion takes it and tells where it had a choice; kept away from
-// that block, the completion rebuilds the file.
+// that block, the completion rebuilds the file. Kept away from it in another cluster only, the
+// completion takes it as before.
 TEST(ContainerTail, ATieInTheTailIsToldAndTheOtherBlockTried) {
     const auto file = CorpusFile("poi__46250.xls");
     const auto other = CorpusFile("poi__54686_fraction_formats.xls");
@@ -199,19 +202,27 @@
     source.PutRun(3000, std::span(file).subspan(22 * size_t(b), size_t(b)));
     source.PutRun(1500, std::span(file).subspan(23 * size_t(b)));
 
-    const auto header = source.GetBlock(10);
-    const std::vector<uint8_t> headerCopy(header.begin(), header.begin() + 512);
     std::vector<int32_t> first = BlockRun(10, 24);
     std::optional<TailTie> tie;
-    ASSERT_TRUE(CompleteContainerTail(source, Offered(source), headerCopy, file.size(), first, &tie));
+    ASSERT_TRUE(Complete(source, 10, first, file.size(), &tie));
     ASSERT_TRUE(tie.has_value());
     EXPECT_EQ(tie->cluster, 22u);
     EXPECT_EQ(tie->block, 2000);
+    ASSERT_GT(first.size(), 22u);
+    EXPECT_EQ(first[22], 2000) << "the block told is the one taken";
     EXPECT_NE(Rebuilt(source, first, file.size()), file);
 
     std::vector<int32_t> second = BlockRun(10, 24);
-    ASSERT_TRUE(CompleteContainerTail(source, Offered(source), headerCopy, file.size(), second, nullptr, &*tie));
+    ASSERT_TRUE(Complete(source, 10, second, file.size(), nullptr, &*tie));
+    ASSERT_GT(second.size(), 22u);
+    EXPECT_EQ(second[22], 3000) << "the file's own block";
     EXPECT_EQ(Rebuilt(source, second, file.size()), file);
+
+    // The same block kept out of the next cluster, where it was not taken anyway.
+    const TailTie elsewhere {tie->cluster + 1, tie->block};
+    std::vector<int32_t> third = BlockRun(10, 24);
+    ASSERT_TRUE(Complete(source, 10, third, file.size(), nullptr, &elsewhere));
+    EXPECT_EQ(third, first);
 }
 
 // A stream longer than the table's first sector describes has the table's second sector inside its run;
@@ -419,10 +430,7 @@
         source.Put(11 + cut, RandomBlock(b, 2));
         source.PutRun(3000, std::span(file).subspan(size_t(cut) * size_t(b)));
         std::vector<int32_t> found = BlockRun(10, cut + 2);
-        const auto header = source.GetBlock(10);
-        const std::vector<uint8_t> headerCopy(header.begin(), header.begin() + 512);
-        ASSERT_TRUE(CompleteContainerTail(source, Offered(source), headerCopy, file.size(), found, nullptr, nullptr,
-                                          told ? recordsEnd : 0));
+        ASSERT_TRUE(Complete(source, 10, found, file.size(), nullptr, nullptr, told ? recordsEnd : 0));
         EXPECT_EQ(Rebuilt(source, found, file.size()) == file, told);
     }
 }
@@ -433,6 +441,13 @@
     std::vector<int32_t> found = {10, 11};
     const std::vector<uint8_t> header = RandomBlock(512, 99);
     EXPECT_FALSE(CompleteContainerTail(source, Offered(source), header, 5000, found));
+    EXPECT_EQ(found, std::vector<int32_t>({10, 11}));
+
+    // With every option given, and block 10's random bytes as the header: no tie is told either.
+    std::optional<TailTie> tie;
+    const TailTie avoid {2, 12};
+    EXPECT_FALSE(Complete(source, 10, found, 5000, &tie, &avoid, 600));
+    EXPECT_FALSE(tie.has_value());
     EXPECT_EQ(found, std::vector<int32_t>({10, 11}));
 }
 
